Calibration goes wrong when steady taps fall about halfway between two clicks. Some offsets then come out near +300 ms and others near -300 ms, although the taps are only milliseconds apart in rhythm. The measurement is either refused as too spread, or it is saved with whichever sign has a small majority.

When a good share of the taps lands on each side of the halfway point, they should be measured together and read as late, so slow audio output can be calibrated. The ready line should also mention when the median is about half a beat, so the player can judge it.

`tapOffset` measures a tap against the nearest click and keeps the signed distance when it is no more than `tapReachMs`, which is 300. The metronome's beat, `metronomeBeatMs`, is 600, so the reach is exactly half a beat. A tap 290 ms after its click gives +290, but a tap 310 ms after its click is nearer the next one and gives -290. Two taps that differ by 20 ms in the player's rhythm therefore end up 580 ms apart in the collected offsets.

`outcomeOf` passes those offsets straight to `medianAndSpread`, which treats them as points on a line. Take 16 offsets of +290 and 16 of -290. The median of an even count is probably the mean of the two middle values, so it is 0, and every offset is 290 away from it. The verdict is `spreadTooLarge`, and the player is told to tap again after a steady measurement.

The uneven split is worse, because nothing looks wrong. With 17 offsets of -290 and 15 of +290, the median is -290 and the median deviation is 0, so the verdict is `ready` and the offset to save is -290. One or two taps falling the other way can move that result by almost a whole beat. For this reason I do not want to act only on refused measurements: a fix triggered by `spreadTooLarge` would leave this case untouched.

The remedy is to recognise offsets that straddle the halfway point and add one beat to the negative ones before the median is taken. The 17 and 15 example then becomes 17 values of 310 and 15 of 290, which gives a median of 310 and an offset of +310. The even example becomes 16 of each, with a median of 300 and a deviation of 10, so it is `ready`. I choose the late reading because delayed audio output makes taps late, and that delay is what this calibration is meant to find. A player who really taps half a beat early would be misread, but the offsets alone cannot tell the two apart.

The recognition has to be strict, because adding 600 to a small negative offset would be badly wrong in an ordinary measurement. I count an offset as halfway when its size is within 40 ms of half a beat, which is twice `spreadLimitMs`. At least a quarter of the offsets must be halfway on the early side, at least a quarter on the late side, and the two groups together must be more than half of all offsets. Taps at +50 and -50 meet none of this and keep their present figures. The majority rule also guarantees that the shifted median lies between 260 and 340, since more than half of the shifted values are in that range.

Comparing the spread before and after the shift and keeping the smaller one is another possibility. I reject it because a measurement made entirely of negative offsets has the same spread either way, so rounding in the last digit could decide the sign. Counting the two sides gives a stable answer. Widening `tapReachMs` would not help either, because the nearest click would still change at the halfway point.

Once the offsets are shifted, the rest of `outcomeOf` can stay as it is. The rounding, the clamp to `largestOffset` and the strict comparison with `spreadLimitMs` all apply to the new figures. A straddling measurement that is still scattered remains refused, but its line now reports the spread around the shifted median. `taps.offsets` itself is not modified, because the shift works on a copy.

Half a beat is still an unusual audio offset, so the `ready` line should say so. I insert ", about half a beat" after the figures when the median is in the same 40 ms band, whichever sign it has, so a measurement at -290 on one side only gets the remark as well. Every other `ready` line keeps its exact wording. The scene stores the returned string as its message, so it needs no change, and the longer text fits easily in the 160-character buffer.

Tests should pin the 17 and 15 split in both directions, expecting +310 when -290 has the majority and +290 when +290 has it. The even split should be `ready` at +300. Offsets that are all -290 should still give -290, and a cluster around zero with both signs should keep its figures. One check on the line at a median of +310 and one at a small median would cover the remark. The existing expectation that a large offset is held to 500 is unaffected, because the clamp does not change.

@@ -1,4 +1,5 @@
-// Tap offsets, the median and spread of a measurement, and what the scene says about it.
+// Tap offsets, the median and spread of a measurement (also of taps halfway between clicks), and
+// what the scene says about it.
 #include "engine/calibration.h"
 
 #include <algorithm>
@@ -6,6 +7,38 @@
 #include <cstdio>
 
 #include "platform/store/settingsStore.h"
+
+namespace {
+
+// An offset this close to half a beat, early or late, is about halfway between two clicks.
+constexpr double halfwayBandMs = 2.0 * spreadLimitMs;
+
+bool isHalfway(double offsetMs) {
+    return std::fabs(std::fabs(offsetMs) - metronomeBeatMs / 2.0) <= halfwayBandMs;
+}
+
+// Whether the taps fell around the point where the nearest click changes: most of them are halfway,
+// with at least a quarter of all offsets on either side.
+bool straddlesHalfBeat(const std::vector<double>& offsets) {
+    size_t early = 0;
+    size_t late = 0;
+    for (const double offset : offsets) {
+        if (!isHalfway(offset)) continue;
+        if (offset < 0.0)
+            ++early;
+        else
+            ++late;
+    }
+    return 4 * early >= offsets.size() && 4 * late >= offsets.size() && 2 * (early + late) > offsets.size();
+}
+
+// Measures the early offsets from the click before instead: -290 becomes +310.
+void readAsLate(std::vector<double>& offsets) {
+    for (double& offset : offsets)
+        if (offset < 0.0) offset += metronomeBeatMs;
+}
+
+}  // namespace
 
 // Scans every click and keeps the first index at the smallest distance, so a tie goes to the
 // earlier click. With clicks at 0, 600 and 1200 and a tap at 900, clicks 1 and 2 are both 300 away
@@ -23,7 +56,8 @@
     if (nearest < 0) return std::nullopt;
     const double offset = tapMs - clickTimes[nearest];
     // A tap exactly tapReachMs (300) from its click still counts. With clicks at 0 and 600, a tap
-    // at 650 gives +50 and a tap at 1000 gives nothing.
+    // at 650 gives +50 and a tap at 1000 gives nothing. Around halfway the sign flips: a tap at 290
+    // gives +290 and a tap at 310 gives -290, which outcomeOf allows for.
     if (std::fabs(offset) > tapReachMs) return std::nullopt;
     return offset;
 }
@@ -47,7 +81,11 @@
 TtapOutcome outcomeOf(const TtapCollection& taps) {
     TtapOutcome outcome;
     if (taps.offsets.empty()) return outcome;
-    outcome.figures = medianAndSpread(taps.offsets);
+    // Steady taps about half a beat from the clicks get offsets of both signs. They are read as late,
+    // since slow audio output delays taps.
+    std::vector<double> offsets = taps.offsets;
+    if (straddlesHalfBeat(offsets)) readAsLate(offsets);
+    outcome.figures = medianAndSpread(offsets);
     // lround rounds halves away from zero: a median of -12.5 saves -13.
     outcome.audioOffset =
         std::clamp(static_cast<int32_t>(std::lround(outcome.figures.median)), -largestOffset, largestOffset);
@@ -66,8 +104,10 @@
                           outcome.figures.medianDeviation);
             return text;
         case TtapVerdict::ready:
-            std::snprintf(text, sizeof text, "Audio offset %+d ms (median %+.1f, spread %.1f ms): Enter saves",
-                          outcome.audioOffset, outcome.figures.median, outcome.figures.medianDeviation);
+            // Half a beat could be late or early, so the player is told before saving it.
+            std::snprintf(text, sizeof text, "Audio offset %+d ms (median %+.1f, spread %.1f ms)%s: Enter saves",
+                          outcome.audioOffset, outcome.figures.median, outcome.figures.medianDeviation,
+                          isHalfway(outcome.figures.median) ? ", about half a beat" : "");
             return text;
     }
     return "";
